The page box only understands page numbers, so typing "50%" and pressing Go does nothing. A reader who wants to get roughly halfway through a long document should be able to enter a percentage from 0 to 100 and land on the page holding that part of the text, with the box then showing its number.

Today `go()` gives the box text to `pageNumberOf`, which relies on `toDouble`. A trailing percent sign makes that conversion fail, so the result is 0 and `go()` returns before it does anything. The user gets no page turn, and has to work out a page number from the page count to reach a given part of the document.

I recognise the percentage in a separate helper and leave `pageNumberOf` alone, because a percentage only becomes a page once the page bounds are known. The position is measured in bytes through `pageBounds`, not as a share of the page count, since pages need not be equally long and the last one may be much shorter. The helper also accepts the full-width "％", which a Chinese input method readily produces. Text such as "150%" or "-5%" counts as no percentage and is still ignored, as it is now.

The order in `go()` matters. `keepEditsOfShownPage()` can splice typed text back and split the document again, so I look up the page after that call, against the new bounds. The search leaves out the final bound, so 100% gives the last page instead of one past it, and 0% gives page 1. Once the page is known, its number replaces the percentage in the box. Plain numbers take the same path as before, including those from `goToPage`, which bookmarks use.

Take bounds of 0, 1024010, 2048100 and 3000000. "50%" currently yields 0 and nothing happens; with the change the offset is 1500000, the page is 2 and the box reads "2". "100%" gives page 3, while "2" goes to page 2 both before and after. A test should pin down these percentages, an ignored "150%", and a percentage entered while the shown page has unsaved edits. Whether the real page box lets the user type a percent sign still has to be checked in the widget.

@@ -21,6 +21,17 @@
     if (!ok || std::isnan(value))
         return 0;
     return int(std::clamp(value, -1.0, 1e9));
+}
+
+// The percentage in a text such as "35%" or "35％", from 0 to 100; -1 for any other text.
+double percentOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QChar(u'%')) && !trimmed.endsWith(QChar(u'％')))
+        return -1.0;
+    bool ok = false;
+    const double value = trimmed.chopped(1).toDouble(&ok);
+    return ok && value >= 0.0 && value <= 100.0 ? value : -1.0;
 }
 
 } // namespace
@@ -148,11 +159,19 @@
     if (!m_document.isPaged())
         return;
     const QString typed = m_view.pageBoxText();
-    const int page = pageNumberOf(typed);
-    if (page == 0)
+    const double percent = percentOf(typed);
+    int page = pageNumberOf(typed);
+    if (page == 0 && percent < 0.0)
         return;
     if (keepEditsOfShownPage())
         m_view.setPageBoxText(typed); // the new split refilled the box
+    if (percent >= 0.0 && m_document.isPaged()) {
+        // The page holding the byte at that share of the text; 100% is the last page.
+        const QList<qsizetype> &bounds = m_document.pageBounds;
+        const auto offset = qsizetype(double(bounds.last()) * percent / 100.0);
+        page = int(std::upper_bound(bounds.cbegin(), bounds.cend() - 1, offset) - bounds.cbegin());
+        m_view.setPageBoxText(QString::number(page));
+    }
     if (page >= 1 && page <= m_document.pageCount())
         m_document.currentPage = page;
     m_document.storedPosition.clear();
